The start argument tests do not pin what happens when the name after a leading "--" has a drive form, is empty, is too long for a DOS name, or is followed by more arguments. They also check only the terminating null of the converted argument vector, so a wrong entry in it would go unnoticed. Please cover both, since the start file depends on them.

ConvertStartArguments drops a first "--" and then treats the argument after it as argv[1], with the same rules that apply without the marker. Two rules therefore meet on one command line, and the tests do not exercise them together for the awkward names: a letter and a colon, an empty string, or a name that is too long. An implementation could take a shortcut after "--" and treat the next argument as a host path unconditionally. With "c:none.txt" that would give a path below D:\Work instead of the unchanged DOS name, and no present check would notice.

The second weakness is in Convert. It checks that argv()[argc()] is null and then returns values(), so each comparison in the tests looks at the strings and not at the pointers. StartArguments keeps both, and argv() is the form that a main function takes. For Convert({"zoriva"}, "") the present helper confirms that argv()[1] is null and hands back {"zoriva"}, but argv()[0] could point at anything. With the new check, the strings read through argv() must also equal {"zoriva"}. Dropping an argument is just the sort of step that could leave the two out of line, which is why I want this check together with the "--" cases.

I put the pointer comparison in Convert and not in a separate test, because every case that goes through the helper then gets it for free. Building a vector of strings from the range argv() to argv() + argc() compares contents, so it does not prescribe where the pointers point. The null check stays first and unchanged.

For the marker I prefer a test of its own, because the host file named "c:evil.txt" has to exist for one case and the reader should see that set-up beside the case. With that file present, "--" followed by "c:evil.txt" must give D:\Work\ plus AliasOf("c:evil.txt"), since an existing host entry wins over the drive form. "--" followed by "c:none.txt" names no host entry, so it must arrive as "c:none.txt". An empty argument stays empty. A name of 252 characters makes 260 with the eight characters of D:\Work\ in front, which is one more than the limit of 259, so it must pass unchanged while the marker is still dropped.

The remaining cases concern what follows the start file. For "--", "Notes.txt", "other" the expected result is the program, D:\Work\Notes.txt and "other". A second "--" directly after the first is itself a file name and becomes D:\Work\--, and the "Notes.txt" behind it is left alone. A "--" after the start file is kept as an ordinary argument. The expectations all follow from the documented conversion rules, so the program itself should need no change.

@@ -21,6 +21,9 @@
   argv.push_back(nullptr);
   StartArguments converted = ConvertStartArguments(static_cast<int>(args.size()), argv.data(), program);
   EXPECT_EQ(converted.argv()[converted.argc()], nullptr);
+  // argv() is the form a main function takes: it must hold the same strings as values().
+  const std::vector<std::string> pointedTo(converted.argv(), converted.argv() + converted.argc());
+  EXPECT_EQ(pointedTo, converted.values());
   return converted.values();
 }
 
@@ -97,6 +100,32 @@
   }
 }
 
+// Dropping a first "--" changes only which argument is the start file: that one still
+// follows the drive, length and empty rules, and the arguments after it pass as given.
+TEST_F(StartArgs, NameAfterTheDroppedDashesFollowsTheSameRules) {
+  zoriva::test::HostCwdGuard cwd(d / "Work");
+  d.Write("Work/c:evil.txt", "the named file");
+  const std::string program = d / "Work/Main/Build/App/zoriva";
+  const std::string self = "D:\\Work\\Main\\Build\\App\\zoriva";
+  const std::string longName = std::string(252, 'n');  // 260 characters below "D:\Work\".
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"zoriva", "--", "c:none.txt"}, {self, "c:none.txt"}},  // No such host file: a DOS name.
+      {{"zoriva", "--", "c:evil.txt"}, {self, "D:\\Work\\" + AliasOf("c:evil.txt")}},
+      {{"zoriva", "--", ""}, {self, ""}},
+      {{"zoriva", "--", longName}, {self, longName}},  // Too long: unchanged.
+      {{"zoriva", "--", "Notes.txt", "other"}, {self, "D:\\Work\\Notes.txt", "other"}},
+      // Only the first "--" is dropped.
+      {{"zoriva", "--", "--", "Notes.txt"}, {self, "D:\\Work\\--", "Notes.txt"}},
+      {{"zoriva", "--", "x.txt", "--"}, {self, "D:\\Work\\x.txt", "--"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.args, program), c.expected) << c.args[2];
+  }
+}
+
 TEST_F(StartArgs, ProgramWithoutDosFormKeepsItsHostName) {
   const std::string deep = d / (std::string(200, 'p') + "/" + std::string(100, 'q'));
   EXPECT_EQ(Convert({"zoriva"}, deep), std::vector<std::string>{"zoriva"});
